The title-case test spells out the same MakeTitleCase call and comparison for each of its ten inputs, so the pairs of input and expected text are hard to pick out. The tests that run a menu conversion also repeat a cast of the conversion kind to an integer at each call. Please cut this repetition so that a new title-case example costs little more than its two texts, and a menu test names just the control and the conversion. Keep all present checks, including the unknown command number, and make a title-case failure say which input text it concerns.

The title-case test is ten separate EXPECT_EQ statements that differ only in their data. Each one wraps its input in MakeTitleCase and compares the result with an expected title. Some of them break over two lines, so the input and the expected text do not stand in a regular position. What matters to a reader is the pair, for example "mary-jane" and "Mary-Jane", and the repeated call hides it.

The menu tests have a smaller form of the same problem. MenuConvert takes the command's tag as an int, while the tests think in terms of TConvertKind, which is a scoped enum and does not convert by itself. So each call by kind carries int(TConvertKind::...), seven times over three tests. The cast says nothing about the behaviour under test.

For the title-case test I put the pairs in a local array of a small struct with the members text and title, and run one loop over it. The struct stays inside the test because its second member is specifically a title-case result. The comment about the combining accent and the typographic apostrophe stays directly above the row it explains, since that row is the least obvious one.

The drawback of a loop is that all rows fail at the same source line. Ten separate statements identify the failing example by line number, and a table loses that. I therefore stream the input text after the comparison, converted with toStdString, which yields UTF-8 and so copes with the Greek and accented rows. I keep EXPECT_EQ rather than ASSERT_EQ, so that one failing row does not hide the rows after it, just as the separate statements behave.

Take "3rd place" as an example. At present its own statement compares MakeTitleCase of that text with "3Rd Place". In the loop, c.text is "3rd place" and c.title is "3Rd Place", so the same function gets the same argument and the same value is expected. If the result were "3rd Place" instead, the check would fail as it does now, and the message would additionally end with "text: 3rd place".

Two rows need a second look. The empty input stays as a pair of default QString values, not as empty literals, so exactly the present value is passed; its failure label would simply end after "text: ", which is still distinguishable because no other row is empty. The row with a line break prints its label over two lines, which is harmless. I also keep the order of the rows, so a reader who knows the test finds each example where it was.

For the menu tests I add a function Convert next to All in the unnamed namespace. It takes the control and a TConvertKind and calls MenuConvert with int(kind). As the header gives the kinds the numbers 0 to 4 and describes them as the command tags, this is the same cast in one place. In the selection test, Convert(edit, TConvertKind::Upper) still passes 1 to MenuConvert, and "Hello World" with its last five characters selected is still expected to become "Hello WORLD".

I considered an overload named MenuConvert instead. A scoped enum would keep the two apart, but a reader could then take the test's own function for part of the program's interface. A different name makes it clear that this is a test helper. Changing the program's function to accept the enum is not an option here either, because the header documents the int tag and says that other values do nothing.

That last rule is why one call stays as it is. MenuConvert(edit, 7) checks a number that belongs to no conversion, and forcing it through Convert would mean casting 7 to TConvertKind, which would obscure the point of the check. Calling MenuConvert directly there shows that this case is about a raw tag. The Capitalize call beside it does go through Convert, since it names a real command that merely lacks a selection. I only realign the trailing comments of those two calls.

Nothing outside the tests is affected, and I expect the same results as before: the same inputs reach the same functions and the same values are compared. There is no new behaviour to pin down, so no new example is needed. What I check by reading is that the table has ten rows for the ten present statements, and that each of the seven converted menu calls keeps its kind: Upper in the selection test, then Lower, Title and Toggle in the whole-text test, and Lower, Capitalize and Title in the test where there is nothing to do.

@@ -8,6 +8,9 @@
 
 namespace {
 QString All(const TMemoryEdit &edit) { return edit.TextRange(0, edit.PositionCount()); }
+
+// Calls MenuConvert with the tag of the command for kind.
+void Convert(TMemoryEdit &edit, TConvertKind kind) { MenuConvert(edit, int(kind)); }
 }  // namespace
 
 TEST(CaseConvert, EveryLetterChangesAndTheLengthStays) {
@@ -29,26 +32,33 @@
 }
 
 TEST(CaseConvert, TitleCaseStartsWordsAfterAnythingButLettersAndApostrophes) {
-  EXPECT_EQ(MakeTitleCase(QStringLiteral("it's a DOG'S life")),
-            QStringLiteral("It's A Dog's Life"));
-  EXPECT_EQ(MakeTitleCase(QStringLiteral("'quoted")), QStringLiteral("'Quoted"));
-  EXPECT_EQ(MakeTitleCase(QStringLiteral("3rd place")), QStringLiteral("3Rd Place"));
-  EXPECT_EQ(MakeTitleCase(QStringLiteral("mary-jane")), QStringLiteral("Mary-Jane"));
-  EXPECT_EQ(MakeTitleCase(QStringLiteral("caféteria")), QStringLiteral("Caféteria"));
-  EXPECT_EQ(MakeTitleCase(QStringLiteral("Grüße über")), QStringLiteral("Grüße Über"));
-  // A combining accent belongs to its letter; a typographic apostrophe is an apostrophe.
-  EXPECT_EQ(MakeTitleCase(QStringLiteral("cafe\u0301teria o\u2019neil")),
-            QStringLiteral("Cafe\u0301teria O\u2019neil"));
-  EXPECT_EQ(MakeTitleCase(QStringLiteral("ΣΟΦΊΑ çà")), QStringLiteral("Σοφία Çà"));
-  EXPECT_EQ(MakeTitleCase(QStringLiteral("line one\nLINE TWO")),
-            QStringLiteral("Line One\nLine Two"));
-  EXPECT_EQ(MakeTitleCase(QString()), QString());
+  struct TCase {
+    QString text;
+    QString title;
+  };
+  const TCase cases[] = {
+      {QStringLiteral("it's a DOG'S life"), QStringLiteral("It's A Dog's Life")},
+      {QStringLiteral("'quoted"), QStringLiteral("'Quoted")},
+      {QStringLiteral("3rd place"), QStringLiteral("3Rd Place")},
+      {QStringLiteral("mary-jane"), QStringLiteral("Mary-Jane")},
+      {QStringLiteral("caféteria"), QStringLiteral("Caféteria")},
+      {QStringLiteral("Grüße über"), QStringLiteral("Grüße Über")},
+      // A combining accent belongs to its letter; a typographic apostrophe is an apostrophe.
+      {QStringLiteral("cafe\u0301teria o\u2019neil"),
+       QStringLiteral("Cafe\u0301teria O\u2019neil")},
+      {QStringLiteral("ΣΟΦΊΑ çà"), QStringLiteral("Σοφία Çà")},
+      {QStringLiteral("line one\nLINE TWO"), QStringLiteral("Line One\nLine Two")},
+      {QString(), QString()},
+  };
+  for (const TCase &c : cases) {
+    EXPECT_EQ(MakeTitleCase(c.text), c.title) << "text: " << c.text.toStdString();
+  }
 }
 
 TEST(CaseConvert, MenuConvertWorksOnTheSelectionAsOneUndoStep) {
   TMemoryEdit edit(QStringLiteral("Hello World"));
   edit.SetSelection(6, 5);
-  MenuConvert(edit, int(TConvertKind::Upper));
+  Convert(edit, TConvertKind::Upper);
   EXPECT_EQ(All(edit), QStringLiteral("Hello WORLD"));
   EXPECT_EQ(edit.SelStart(), 11);
   EXPECT_EQ(edit.SelLength(), 0);
@@ -61,12 +71,12 @@
 TEST(CaseConvert, MenuConvertWithoutSelectionConvertsTheWholeTextAndKeepsTheCaret) {
   TMemoryEdit edit(QStringLiteral("one\ntwo THREE"), QStringLiteral("\r\n"));
   edit.SetSelection(5, 0);
-  MenuConvert(edit, int(TConvertKind::Lower));
+  Convert(edit, TConvertKind::Lower);
   EXPECT_EQ(edit.Text(), QStringLiteral("one\r\ntwo three"));
   EXPECT_EQ(edit.SelStart(), 5);
-  MenuConvert(edit, int(TConvertKind::Title));
+  Convert(edit, TConvertKind::Title);
   EXPECT_EQ(All(edit), QStringLiteral("One\nTwo Three"));
-  MenuConvert(edit, int(TConvertKind::Toggle));
+  Convert(edit, TConvertKind::Toggle);
   EXPECT_EQ(All(edit), QStringLiteral("oNE\ntWO tHREE"));
   // Each conversion is one step: three undos give the original back.
   edit.Undo();
@@ -79,13 +89,13 @@
 
 TEST(CaseConvert, MenuConvertLeavesTextAloneWhenThereIsNothingToDo) {
   TMemoryEdit edit(QStringLiteral("already lower"));
-  MenuConvert(edit, int(TConvertKind::Lower));
-  MenuConvert(edit, int(TConvertKind::Capitalize));  // needs a selection
-  MenuConvert(edit, 7);                              // no such command
+  Convert(edit, TConvertKind::Lower);
+  Convert(edit, TConvertKind::Capitalize);  // needs a selection
+  MenuConvert(edit, 7);                     // no such command
   EXPECT_FALSE(edit.CanUndo());
   EXPECT_FALSE(edit.Modified());
   TMemoryEdit empty;
-  MenuConvert(empty, int(TConvertKind::Title));
+  Convert(empty, TConvertKind::Title);
   EXPECT_EQ(empty.Text(), QString());
 }
 
